A curved patch is lost entirely when a single corner of its triangle holds a NaN or an infinity. A broken normal, position or texture coordinate at one corner spreads through the blending to every grid point between the corners, so the device receives vertices that are not numbers. Keep the damage local. With a broken normal, the patch should still be drawn and should leave that corner flat. With a broken texture coordinate, it should keep its shape. With a broken position, it should cover no area. Triangles whose corners are all finite must give exactly today's vertices.

A patch is built by blending. Every grid point that is not a corner gets its position as the sum of ten weighted terms: the three corner positions, the six edge control points and c0. Its normal is n1 plus weighted differences of the corner normals. That works for ordinary numbers, but one NaN or infinity in any of these inputs reaches every blended point.

The weights give no protection. A point on the edge between P1 and P2 has v equal to 0, so P3 should not matter there. In floating point, however, 0 times NaN is NaN, and 0 times infinity is NaN as well. The damage therefore also reaches points that mathematically do not depend on the broken corner. A broken normal travels even further, because it enters two edge control points and, through them, c0.

Take n = 6 with P1 = (0, 0, 0), P2 = (0, 3, 0) and P3 = (3, 0, 0). Let the normals at P1 and P2 be (0, 0, -1) and the normal at P3 be NaN in all components. Today c32, c31 and c0 are NaN, so all 18 non-corner positions out of the 21 grid points are NaN, and so are their normals. Only the three corner positions survive, because they are copied. Each of the 25 small triangles uses at least one non-corner point, so none of them can be drawn properly.

Such a normal is easy to come by: normalising the zero-length normal of a degenerate face divides 0 by 0. The corner's position is fine in that case, and only its shading direction is unknown. Losing the whole patch for that is out of proportion, so I want a substitute normal and an ordinary evaluation afterwards.

The substitute I choose is the triangle's own face normal. It is perpendicular to both edges that meet at the corner, so in edgePoint the height w becomes 0 apart from rounding. The control point then lies a third of the way along the straight edge. The patch leaves the broken corner flat, and the other two corners keep their curvature.

I considered averaging the normals of the other two corners, which are already at hand. That average is generally not perpendicular to the edges, so it would bend them. It would also differ between two triangles that share an edge and the broken corner, and their borders could then separate. With the face normal, both neighbours get the same straight control point up to rounding, whatever the angle between them, so I expect no new cracks along the shared edge.

A face normal from a cross product has a sign that depends on the winding. When at least one corner normal is finite, I add up the finite ones and flip the face normal if it points against their sum. When all three are broken, there is nothing to compare with and I keep the direction of (P2 - P1) x (P3 - P1). The device's default cull mode is counter-clockwise, so clockwise triangles are the front, and in a left-handed space this cross product points towards the viewer. That the models are left-handed is probably so, but it should be checked.

In the example, the cross product is (0, 0, -9) and its length is 9, so P3 gets (0, 0, -1). This agrees with the sum (0, 0, -2) and is not flipped. All control points then lie in the plane z = 0. Row 2, column 1 has u = 0.6 and v = 0.2, and its position comes out at about (0.6, 1.8, 0) with a normal of about (0, 0, -1), where today both are NaN.

A triangle without area has no face normal. I measure the length of the cross product with std::hypot, so small triangles do not lose it to underflow in the squares. If the length is still zero or not finite, I return the zero vector. A zero normal makes w equal to 0, so the edges from that corner stay straight here too. A corner normal that already arrives as zero is finite, and I leave it alone.

A broken position is a different matter, because there is no sensible guess for where the corner should be. Returning false looks tempting, but false currently means that the table for n is missing, and the model drawing code returns nullptr when it gets false. One bad triangle would then probably change how everything around it is drawn. The header also promises 3 * (N-1)^2 vertices, so an empty result with true would break that promise.

I therefore keep the vertex count and collapse the patch. All three corners take the first finite corner position, or the origin if there is none, and every other grid point is set to p1 directly. I do not rely on blending three equal points, because rounding in the weights could leave slivers. If P2 in the example has NaN as its x, the result is still 75 vertices, all at (0, 0, 0), so the triangles have exactly zero area. Using a finite corner instead of always the origin keeps stray dots off unrelated places in point or wireframe mode.

Texture coordinates go through the same sort of blending, but they do not affect the shape. A coordinate that is not finite becomes 0 as the corner is read in fromVertex. The texture is then wrong towards that corner, while the geometry and the lighting are unaffected. Corner colours need nothing, since they are unpacked from bytes and are always finite.

For finite corners the output has to stay bit for bit the same. The repair step writes a position or a normal only when it finds a value that is not finite, and it leaves finite texture coordinates as they are. The position sum keeps its terms and their order, so the rounding does not change. Two existing statements need attention: the note that corners are copied exactly must now say that they are copied as repaired, and the explanation at the top of the source should mention broken corners.

Tests should pin down four cases. A NaN normal at each corner in turn must give finite positions and normals, and a flat patch when the other two normals are perpendicular to the triangle. A case with tilted normals should check that the edges at the broken corner use straight control points. A NaN or infinite position must still return true with 75 vertices at n = 6, all at one finite point. A NaN u must leave the positions equal to those of the same triangle with a valid u, and a finite triangle should be compared exactly with its present output.

@@ -5,9 +5,14 @@
  * normals, blends them with the stored weights into a local grid, and expands the triples into
  * vertices. Weights are matched to grid points purely by order, so the loops that write and read
  * them must stay in step.
+ *
+ * Every blended point depends on all three corners, and even a weight of 0 passes a NaN on. Corner
+ * values that are not finite are therefore replaced before the blending: a normal by the face
+ * normal, a texture coordinate by 0. A triangle with such a position is collapsed to one point.
  */
 #include "render/curved_patch.h"
 
+#include <cmath>
 #include <new>
 
 namespace zt {
@@ -21,6 +26,11 @@
 P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 operator*(float s, P3 a) { return {s * a.x, s * a.y, s * a.z}; }
 float dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 cross(P3 a, P3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool isFinite(P3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+float finiteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
 
 // One evaluated grid point.
 struct GridPoint {
@@ -41,8 +51,9 @@
     GridPoint g;
     g.position = {m.x, m.y, m.z};
     g.normal = {m.nx, m.ny, m.nz};
-    g.u = m.u;
-    g.v = m.v;
+    // A broken texture coordinate spoils only the texture near its corner, not the whole patch.
+    g.u = finiteOrZero(m.u);
+    g.v = finiteOrZero(m.v);
     g.colour[0] = float((m.diffuse >> 16) & 0xFF);
     g.colour[1] = float((m.diffuse >> 8) & 0xFF);
     g.colour[2] = float(m.diffuse & 0xFF);
@@ -54,8 +65,58 @@
 P3 edgePoint(P3 pi, P3 pj, P3 ni) {
     // For a unit normal, w is the height of Pj above Pi's tangent plane. With Pi at the origin, Pj
     // = (3, 0, 3) and normal (0, 0, 1), w is 3 and the result is (1, 0, 0).
+    // A normal perpendicular to the edge gives w = 0: the point a third of the way along the
+    // straight edge.
     const float w = dot(pj - pi, ni);
     return (1.0f / 3.0f) * (2.0f * pi + pj - w * ni);
+}
+
+// Unit normal of the flat triangle, on the side that `side` points to; with a zero `side` the
+// winding decides. Zero when the triangle has no area to take a direction from.
+P3 faceNormal(P3 p1, P3 p2, P3 p3, P3 side) {
+    const P3 c = cross(p2 - p1, p3 - p1);
+    // hypot does not underflow in the squares, so small triangles keep their normal.
+    const float length = std::hypot(c.x, c.y, c.z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    const P3 normal = {c.x / length, c.y / length, c.z / length};
+    return dot(normal, side) < 0.0f ? -1.0f * normal : normal;
+}
+
+// Replaces corner positions and normals that are not finite; finite corners stay untouched.
+// False when a position was broken: all three corners then share one position, and the patch must
+// be collapsed to it.
+bool repairCorners(GridPoint& g1, GridPoint& g2, GridPoint& g3) {
+    GridPoint* const corners[3] = {&g1, &g2, &g3};
+
+    // Where a broken corner belongs is unknown, so such a triangle must cover no area. Its place
+    // is the first finite corner; the loop runs backwards so that this one is stored last.
+    bool whole = true;
+    P3 place = {0.0f, 0.0f, 0.0f};
+    for (int i = 2; i >= 0; --i) {
+        if (isFinite(corners[i]->position))
+            place = corners[i]->position;
+        else
+            whole = false;
+    }
+    if (!whole)
+        for (GridPoint* g : corners) g->position = place;
+
+    // The face normal is perpendicular to both edges at its corner, so the edges leave the corner
+    // straight. Triangles sharing an edge and the broken corner thus still agree on that edge.
+    bool normalsFinite = true;
+    P3 side = {0.0f, 0.0f, 0.0f};
+    for (const GridPoint* g : corners) {
+        if (isFinite(g->normal))
+            side = side + g->normal;
+        else
+            normalsFinite = false;
+    }
+    if (!normalsFinite) {
+        const P3 flat = faceNormal(g1.position, g2.position, g3.position, side);
+        for (GridPoint* g : corners)
+            if (!isFinite(g->normal)) g->normal = flat;
+    }
+    return whole;
 }
 
 bool buildTable(CurveTable& t, int n) {
@@ -122,7 +183,10 @@
     const CurveTable* table = tables.forN(n);
     if (!table) return false;
 
-    const GridPoint g1 = fromVertex(v1), g2 = fromVertex(v2), g3 = fromVertex(v3);
+    GridPoint g1 = fromVertex(v1), g2 = fromVertex(v2), g3 = fromVertex(v3);
+    // A broken corner is no reason to return false: that means a missing table, and callers count
+    // on the full number of vertices otherwise.
+    const bool whole = repairCorners(g1, g2, g3);
     const P3 p1 = g1.position, p2 = g2.position, p3 = g3.position;
     const P3 n1 = g1.normal, n2 = g2.normal, n3 = g3.normal;
     const P3 c12 = edgePoint(p1, p2, n1), c21 = edgePoint(p2, p1, n2);
@@ -131,15 +195,20 @@
     const P3 c0 = 0.25f * (c12 + c21 + c23 + c32 + c31 + c13) - (1.0f / 6.0f) * (p1 + p2 + p3);
 
     GridPoint points[kCurveMaxN * (kCurveMaxN + 1) / 2];
-    // The corners have no stored weights and are copied exactly.
+    // The corners have no stored weights and are copied exactly, as repairCorners left them.
     points[curvePointNumber(0, 0)] = g2;
     points[curvePointNumber(n - 1, 0)] = g1;
     points[curvePointNumber(n - 1, n - 1)] = g3;
     auto evaluate = [&](int number, const CurveWeights& cw) {
         const auto& t = cw.t;
         GridPoint& g = points[number];
-        g.position = t[0] * p1 + t[1] * p2 + t[2] * p3 + t[3] * c12 + t[4] * c21 + t[5] * c23 +
-                     t[6] * c32 + t[7] * c31 + t[8] * c13 + t[9] * c0;
+        // A collapsed patch takes the shared position itself: blending equal points could leave
+        // slivers from rounding.
+        if (whole)
+            g.position = t[0] * p1 + t[1] * p2 + t[2] * p3 + t[3] * c12 + t[4] * c21 + t[5] * c23 +
+                         t[6] * c32 + t[7] * c31 + t[8] * c13 + t[9] * c0;
+        else
+            g.position = p1;
         // Blended normals are not rescaled here; between diverging corner normals they come out
         // shorter than 1.
         g.normal = n1 + cw.u * (n2 - n1) + cw.v * (n3 - n1);
